When an interface or a key string gets a second text in an element, the error says only that it already has one. Ranges and ids can hide where the first text stands, so the message should also give that text's line.

Both duplicate checks remember what they have met in a std::set called `seen`. When an insertion fails, the message can only say that the interface or key string "already has a text". The error is reported at the second occurrence, so the author of the description still has to search for the first. That search is not a plain text search. Interfaces are compared by the index that `index_of` returns, so the earlier text may sit under a range or another spelling. Key strings are compared after "{n}" is replaced, so the clashing name may appear nowhere as written.

The line of the first occurrence is at hand when it is recorded, and only the set discards it. I therefore make `seen` a std::map from the index or the name to a line, and let `emplace` do both the test and the recording. For key strings I could search `element_.key_strings`, which already stores lines, but `intf_texts` receives only an index and a text. One approach for both is simpler. The `<set>` include gives way to `<map>`, and the comment on `seen` for key strings has to say what it now holds.

Suppose the key Ethernet1/1-3 stands in line 40 and Ethernet1/2 in line 44. Today the message says that interface Ethernet1/2, in quotes, already has a text; afterwards it ends with "already has a text in line 40". Likewise, if an item in line 50 is named k{n} with ids 1 to 2 and an item in line 53 is named k2, the message for k2 ends with "in line 50".

`emplace` leaves an existing entry alone, so a third occurrence still names the first line. A key string with several ids but no "{n}" in its name clashes with itself, and the message then gives the item's own line, which points at the real mistake. The error kind and the node it is reported at stay as they are, and the old wording remains a prefix of the new one. Tests should pin down the range case, the expanded key string and the self-clash.

@@ -2,7 +2,7 @@
 // number of each interface or id.
 #include "sim/description/elements.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "sim/notation.h"
@@ -83,7 +83,7 @@
     void read_interface_texts(const YAML::Node &node, const Interfaces &interfaces) {
         if (node.IsDefined() && (element_.property & QARN_PROP_INTF) == 0)
             document_.fail(node, Error::kConflict, "an element with interfaces needs the property interface");
-        std::set<uint32_t> seen;
+        std::map<uint32_t, uint32_t> seen; // by interface index: the line of its text
         document_.each_pair(node, "interfaces", [&](const YAML::Node &names, const YAML::Node &value) {
             // The key may name a range; its one text is turned into a block once and then copied
             // for each interface it expands to.
@@ -94,8 +94,11 @@
                 const uint32_t if_index = interfaces.index_of(names, name);
                 // Duplicates are found by index, not by name, so two spellings that index_of
                 // resolves to one interface also conflict, even across pairs.
-                if (!seen.insert(if_index).second)
-                    document_.fail(names, Error::kDuplicate, "interface " + quoted(name) + " already has a text");
+                const auto [first, is_new] = seen.emplace(if_index, line_of(names));
+                if (!is_new)
+                    document_.fail(names, Error::kDuplicate,
+                                   "interface " + quoted(name) + " already has a text in line " +
+                                       std::to_string(first->second));
                 // The part of the name from start_of_number onwards replaces "{n}" in this
                 // interface's copy of the text.
                 const std::string_view number = std::string_view(name).substr(start_of_number(name, name.size()));
@@ -122,12 +125,15 @@
     }
 
     void read_key_strings(const YAML::Node &node) {
-        // `seen` spans all items and holds names after expansion, so "k{n}" with ids 1 to 2
-        // clashes with a later item named "k2".
-        std::set<std::string> seen;
+        // `seen` spans all items and maps names after expansion to the lines of their items, so
+        // "k{n}" with ids 1 to 2 clashes with a later item named "k2".
+        std::map<std::string, uint32_t> seen;
         const auto add = [&](const YAML::Node &item, const std::string &name, const std::string &lines) {
-            if (!seen.insert(name).second)
-                document_.fail(item, Error::kDuplicate, "key string " + quoted(name) + " already has a text");
+            const auto [first, is_new] = seen.emplace(name, line_of(item));
+            if (!is_new)
+                document_.fail(item, Error::kDuplicate,
+                               "key string " + quoted(name) + " already has a text in line " +
+                                   std::to_string(first->second));
             element_.key_strings.emplace_back(name, lines, line_of(item));
         };
         document_.each_item(node, "key_strings", [&](const YAML::Node &item) {
